The alarm tests cover the delay calculation, firing on the loop and cancelling, but nothing in this file moves an alarm that is already set. The alarm interface promises that a move smaller than the given granularity is ignored, that a larger one takes effect, and that moving to 0 cancels. A break there could make timers fire late or at the wrong moment while these tests still pass. Please cover those promises on a real loop, including that a moved alarm fires at its new, earlier time. The file's opening comment should also mention the alarms.

Of the two alarm tests at the end of this file, only the second uses `KelpUVAlarm` on a real `LoopThread`. The one named `FiresOnTheLoopAndNotAfterCancel` has four alarms, `due`, `cancelled`, `soon` and `later`, each with its own fired counter. As the names say, it is about an alarm going off and about one that is cancelled. `QuicAlarm` has a third operation, `Update`, which takes a deadline and a granularity, and no test here calls it.

That gap matters because `Update` has more rules than `Set` or `Cancel`. Its contract in the alarm header says that it moves the deadline, that a move smaller than the granularity is ignored, and that 0 cancels. By default the move is carried out as `CancelImpl` followed by `SetImpl`, so the libuv timer behind a `KelpUVAlarm` has to survive being cancelled and started again. The transport probably moves its timers this way often, so a mistake would show up as late or missing timeouts, which are hard to trace back to an alarm.

I want a separate test instead of more alarms in the existing one. That test already handles four alarms, and its name states exactly what it pins. Adding moved alarms there would blur which rule a failure points at. The new test needs the same counting delegate, though, and `Counter` is a local struct inside the existing test body. Copying it would leave two identical delegates, so I move it to the anonymous namespace ahead of the `KelpSessionTest` fixture. It keeps its name, constructor and `OnAlarm` body, so any `std::make_unique<Counter>` call means what it did before.

The granularity rule is best checked through `deadline()`, because a difference of about a millisecond cannot be judged reliably by watching when a timer fires. The example values are easy to follow if `ApproximateNow` returns 1,000,000 µs. The alarm `moved` is then set to 61,000,000, one minute ahead. `Update(61,000,999, 1000)` is a move of 999 µs, which is below the granularity, so the deadline must still read 61,000,000. `Update(61,001,000, 1000)` is a move of exactly 1000 µs, which is not smaller than the granularity, so the deadline must become 61,001,000. Today neither call is made here, so an `Update` that ignored its granularity, or treated an equal move as too small, would go unnoticed by this file.

Reading the deadline back does not prove that the timer followed it. For that, the last `Update` brings `moved` forward to `now + 5000`, which is 1,005,000 in the example and gives a 5 ms delay. The starting deadline is a minute away on purpose: `waitFor` gives up after 20 seconds by default. If the old timer stayed in place, the counter would still be 0 when the wait ends and the test would fail. Beyond that 20-second wait, the test asserts no upper bound on how quickly the alarm fires, so a busy machine does not make it flaky.

The zero case uses a second alarm, `dropped`, set to `now + 2000` and then given `Update(0, 1000)`. `IsSet()` must be false straight away. Its former deadline lies 3000 µs before the one `moved` ends up with, and both are measured from the same `now` on the same loop. Once `movedFired` reaches 1, a `dropped` timer that was still live would have had its turn, so checking that `droppedFired` is 0 is meaningful without a separate sleep.

Threading follows the pattern already used here. The clock and both alarms are created, moved and destroyed inside `loop.call`, while the test thread reads only the atomic counters. `clock->Refresh()` runs before `ApproximateNow()`, so the deadlines start from a fresh reading. Both alarms and then the clock are reset on the loop thread at the end, because an alarm holds a pointer to the clock.

The opening comment also needs a small correction. It ends with the stream's read interface and says nothing about alarms, although the alarm tests need no connection to the echo server. One more sentence makes it accurate. No production code changes, and the existing alarm test loses no check.

@@ -1,6 +1,6 @@
 // The session and stream layer through a live connection to the echo server: stream ids,
 // streams made before and after the handshake, cancelling, server-opened streams, and the
-// stream's read interface.
+// stream's read interface. Then the alarms on a loop's timers, which need no connection.
 #include <gtest/gtest.h>
 
 #include "KelpTestHarness.h"
@@ -30,6 +30,14 @@
         closedFromRemote = fromRemote;
         ++closed;
     }
+};
+
+// Counts how often an alarm goes off. OnAlarm runs on the loop thread, so each counter it bumps is
+// atomic for the reads from the test thread.
+struct Counter : platform::quic::QuicAlarm::Delegate {
+    std::atomic<int>* fired;
+    explicit Counter(std::atomic<int>* f) : fired(f) {}
+    void OnAlarm() override { ++*fired; }
 };
 
 class KelpSessionTest : public ::testing::Test {
@@ -219,13 +227,6 @@
 
 TEST(KelpUVAlarmTest, FiresOnTheLoopAndNotAfterCancel) {
     LoopThread loop;
-    // OnAlarm runs on the loop thread, so each counter it bumps is atomic for the reads from the
-    // test thread.
-    struct Counter : platform::quic::QuicAlarm::Delegate {
-        std::atomic<int>* fired;
-        explicit Counter(std::atomic<int>* f) : fired(f) {}
-        void OnAlarm() override { ++*fired; }
-    };
     std::atomic<int> dueFired{0}, cancelledFired{0}, soonFired{0};
     std::unique_ptr<KelpUVClock> clock;
     std::unique_ptr<KelpUVAlarm> due, cancelled, soon;
@@ -271,4 +272,38 @@
     });
 }
 
+// Update ignores a move smaller than the granularity, and a deadline of 0 cancels.
+TEST(KelpUVAlarmTest, UpdateMovesTheDeadlineAndZeroCancels) {
+    LoopThread loop;
+    std::atomic<int> movedFired{0}, droppedFired{0};
+    std::unique_ptr<KelpUVClock> clock;
+    std::unique_ptr<KelpUVAlarm> moved, dropped;
+    loop.call([&] {
+        clock = std::make_unique<KelpUVClock>(loop.loop());
+        clock->Refresh();
+        moved = std::make_unique<KelpUVAlarm>(loop.loop(), clock.get(), std::make_unique<Counter>(&movedFired));
+        dropped = std::make_unique<KelpUVAlarm>(loop.loop(), clock.get(), std::make_unique<Counter>(&droppedFired));
+        const uint64_t now = clock->ApproximateNow();
+        // Further ahead than waitFor waits, so moved is seen to fire only if its timer moves too.
+        const uint64_t minuteAhead = now + 60'000'000;
+        moved->Set(minuteAhead);
+        moved->Update(minuteAhead + 999, 1000);   // smaller than the granularity: ignored
+        EXPECT_EQ(moved->deadline(), minuteAhead);
+        moved->Update(minuteAhead + 1000, 1000);  // just large enough
+        EXPECT_EQ(moved->deadline(), minuteAhead + 1000);
+        moved->Update(now + 5000, 1000);
+        // Would be due before moved, so it would have fired by then if it were still set.
+        dropped->Set(now + 2000);
+        dropped->Update(0, 1000);
+        EXPECT_FALSE(dropped->IsSet());
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return movedFired == 1; }));
+    EXPECT_EQ(droppedFired, 0);
+    loop.call([&] {
+        moved.reset();
+        dropped.reset();
+        clock.reset();
+    });
+}
+
 }  // namespace
